In the SDK window, the two message handlers that drive the installing card each work out the bar position and write the progress texts themselves. The downloading text is spelled out twice and the installing text three times. The meaning of `progress_weight_` is spread over separate formulas that have to agree. A change to the wording or to the split of the bar can therefore easily miss a spot. Please give the progress texts and the bar arithmetic a single home in this file that both handlers use. What the user sees must stay exactly the same for every status and state.

`HandleInstallStatus` and `HandleAppProgress` write to the same two controls, `installing_precent_label_` and `installing_progress_`. The first follows the runtime's install task, the second follows the store's work on the app. From the user's side it is one bar and one line of text that should move steadily from 0 to 100. In the code, each handler does its own arithmetic, formats its own strings and sets both controls by hand.

The repetition is easy to count. The format string for a running download, with the two-decimal percent in front, stands in the `kStatusDownloading` case and again in the `app_downloading` branch. The string for a running installation, which takes `install_verb_` and a name, stands in `kStatusInstalling`, in `app_download_complete` and in the branch for `app_install_start` and `app_installing`. If somebody rewords one of them, the text changes its wording halfway through a single installation.

The arithmetic is the more delicate part. `progress_weight_` is the runtime's share of the bar. The install task's percent is multiplied by it in two cases, once for the download and once for the install step. The store's fraction is mapped onto the rest with `*p * (1 - w) * 100 + w * 100`. These formulas only make sense together, because the place where the runtime's download ends must be the place where the store's download starts. Today they are in different functions, and only the opening comment warns that the weight has to mean the same to both.

I want one small class in the unnamed namespace, `InstallingCardView`, that knows the label, the bar, the runtime's share and the verb. Its methods say what happens on the card: a runtime download, a store download, an installation, the start of the engine, a bar movement inside the runtime's share, and a full bar. The handlers keep the decisions about which notice leads to which display, and the class keeps the wording and the numbers.

The obvious alternative is a set of private member functions on `SdkWindow`. That would mean changing the class declaration for something no other file needs to know about. Free functions in the unnamed namespace would avoid that, but they cannot reach the window's protected members, so each call would have to carry the label, the bar, the weight and the verb as arguments. An object made once at the top of each handler takes those four values in one place and leaves calls that only mention the progress and the name.

I considered keeping such an object as a member, built when the controls are bound. That again touches the declaration, and it adds a copy of state that has to stay in step with the window. A local object is cheap: two pointers, a double and a reference to `install_verb_`. The reference is safe because the object lives only for the duration of one handler call, while the verb belongs to the window. Constructing it does not dereference the controls, so a notice such as `kStatusInstallBegin`, which shows no progress, still does not touch them through the view.

Take the runtime download first. With a percent of 50.5 and a weight of 0.6, the present lines compute about 30.3, show "30.30%" in the label and set the bar to 30, because the cast drops the fraction. Under the new code `ShowRuntimeDownload` multiplies by the same share and passes the result to `ShowDownload`, which formats with the same two decimals and sets the bar through the same cast. The label still reads "30.30%" and the bar still stands at 30. A missing percent still counts as 0, since `value_or(0)` stays in the handler.

Now the store download. A fraction of 0.5 at weight 0.6 gives 0.5 * 0.4 * 100 + 60, so the present lines show "80.00%" and a bar at 80. `ShowStoreDownload` evaluates the same expression with the operands in the same order, so floating-point rounding cannot differ either. I keep the order on purpose: factoring out the 100 would look tidier, but it could move a value just below a whole number, and the cast would then show a bar one step lower.

At a weight of 1.0 nothing is left for the store, so every valid fraction comes out as 100. That is what the present formula does, and it stays that way. Whether the bar should behave differently there is a question about what the window shows, not about where the formula lives, so I leave it out of this work. If it is ever answered differently, there will be one method to change.

The install step needs some care, because it does not always move the bar. After a download notice `download_progress_` is set, and the step's own percent is ignored so that the bar does not jump back. That decision depends on the window's history, so it stays in the handler together with its comment. Only the multiplication and the cast move into the class. With no earlier download, a percent of 50 at weight 0.6 still puts the bar at 30. The text is written in both situations, as it is now.

In `app_download_complete`, the conditional expression that picks between a fixed text and a formatted one becomes a plain `if` and `else`. For `app_type` 1 the label shows the engine-start text, and for any other type it shows the installing text with the same verb and name. The bar is only filled when the engine check right after it matches, so that call stays inside the condition and in front of `OnComplete(false)`. The order of label first and bar second is the same in each path.

Some things stay outside the class deliberately. The filters that drop states of other apps and malformed progress texts belong to the handlers, because they decide whether anything is shown at all. Error display stays separate as well, since it is not progress and probably follows rules of its own. The choice between the app's name and a component's name also remains where it is, as it depends on the message and not on the card.

The comments have to move with the code. The remark on two decimals against a whole-number bar belongs to the function that writes both, and the worked example for the store's share belongs to the formula it explains. The opening comment of the file now says that both handlers go through the new class, instead of asking the reader to keep two places consistent. The rest of the program is unaffected, because no declaration changes and the handlers keep their signatures.

A test should pin the visible results, not the class. Feeding the window a downloading status of 50.5 at weight 0.6 should give "30.30%" and a value of 30, and a store fraction of 0.5 should give "80.00%" and 80. The join deserves its own check: a runtime percent of 100 and a store fraction of 0 should both land on 60. An installing status after a download should change the text and leave the bar alone, and `app_installing` should fill the bar to 100. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -3,7 +3,7 @@
  * the name, verb and share of the bar before a window exists; Exec then builds the window, starts
  * at once when auto_install_ is set, and stays in the modal loop. From there the window is driven
  * by posted messages: the install task's statuses and the store's states for the app. Both
- * handlers write the same label and bar, so progress_weight_ has to mean the same to each.
+ * handlers show progress through InstallingCardView, which gives progress_weight_ one meaning.
  * Depending on install_priority, the window ends through OnComplete or only with the store's final
  * state.
  */
@@ -33,6 +33,54 @@
 
 // The install-app ids of the SDK itself: "com.pcwmxsdk.install.{}" with an empty text.
 constexpr const char* kSdkInstallAppPrefix = "com.pcwmxsdk.install.";
+
+// The progress label and the bar of the installing card. Both message handlers show progress
+// through it, so the wording and the split of the bar between the runtime and the store are
+// settled here. It owns nothing and lives for one handler call.
+class InstallingCardView {
+ public:
+  // `runtime_share` is the part of the bar, from 0 to 1, that belongs to the runtime; the store's
+  // download fills the rest.
+  InstallingCardView(platform::Control* label, platform::Control* bar, double runtime_share,
+                     const std::wstring& verb)
+      : label_(label), bar_(bar), runtime_share_(runtime_share), verb_(verb) {}
+
+  // `percent` is the runtime's own, from 0 to 100: 50 at a share of 0.6 is shown as 30.
+  void ShowRuntimeDownload(double percent, const std::wstring& name) {
+    ShowDownload(percent * runtime_share_, name);
+  }
+
+  // The store's fraction, from 0 to 1, fills what the runtime left: at a share of 0.6, a fraction
+  // of 0.5 gives 0.5 * 0.4 * 100 + 60 = 80.
+  void ShowStoreDownload(double fraction, const std::wstring& name) {
+    ShowDownload(fraction * (1 - runtime_share_) * 100 + runtime_share_ * 100, name);
+  }
+
+  // These two change the text only; the bar stays where it is.
+  void ShowInstalling(const std::wstring& name) {
+    label_->SetText(fmt::format(L"正在{}{}，请稍候...", verb_, name));
+  }
+  void ShowEngineStart() { label_->SetText(L"正在启动虚拟化组件，请稍候..."); }
+
+  // These two move the bar only; the text stays as it is.
+  void MoveBarInRuntimeShare(double percent) { SetBar(percent * runtime_share_); }
+  void FillBar() { SetBar(100); }
+
+ private:
+  // The label keeps two decimals while the bar drops the fraction: a position of 30.3 gives
+  // "30.30%" and a bar at 30.
+  void ShowDownload(double position, const std::wstring& name) {
+    label_->SetText(fmt::format(L"{:.2f}% 正在下载{}，请稍候...", position, name));
+    SetBar(position);
+  }
+
+  void SetBar(double position) { bar_->SetValue(static_cast<int>(position)); }
+
+  platform::Control* label_;
+  platform::Control* bar_;
+  double runtime_share_;
+  const std::wstring& verb_;
+};
 
 }  // namespace
 
@@ -195,30 +243,24 @@
 
 void SdkWindow::HandleInstallStatus(const installer::InstallStatus& status) {
   const std::wstring name = ComponentDisplayName(status.component);
+  InstallingCardView card(installing_precent_label_, installing_progress_, progress_weight_,
+                          install_verb_);
   switch (status.code) {
-    case installer::kStatusDownloading: {
-      // A missing percent counts as 0. The label keeps two decimals while the bar drops the
-      // fraction: 50.5 at weight 0.6 gives "30.30%" and a bar at 30.
-      const double percent = status.percent.value_or(0) * progress_weight_;
-      installing_precent_label_->SetText(
-          fmt::format(L"{:.2f}% 正在下载{}，请稍候...", percent, name));
-      installing_progress_->SetValue(static_cast<int>(percent));
+    case installer::kStatusDownloading:
+      // A missing percent counts as 0.
+      card.ShowRuntimeDownload(status.percent.value_or(0), name);
       download_progress_ = true;
       break;
-    }
     case installer::kStatusInstallBegin:
       // Closing stays blocked until an installed, finished, error or removed status. Each of those
       // cases must lift the block, or the window could not be closed afterwards.
       SetCloseBlocked(true);
       break;
     case installer::kStatusInstalling:
-      installing_precent_label_->SetText(fmt::format(L"正在{}{}，请稍候...", install_verb_, name));
+      card.ShowInstalling(name);
       // After a download the bar already stands at the end of the runtime's share; the install
       // step's own percent would pull it back.
-      if (!download_progress_) {
-        installing_progress_->SetValue(
-            static_cast<int>(status.percent.value_or(0) * progress_weight_));
-      }
+      if (!download_progress_) card.MoveBarInRuntimeShare(status.percent.value_or(0));
       break;
     case installer::kStatusInstalled:
       SetCloseBlocked(false);
@@ -251,32 +293,30 @@
     const int32_t type = state.app_type.value_or(0);
     name = type == 2 || type == 3 ? L"语驿小程序组件" : L"虚拟化组件";
   }
+  InstallingCardView card(installing_precent_label_, installing_progress_, progress_weight_,
+                          install_verb_);
   const std::string& s = state.state;
   if (s == "app_downloading") {
     // The bar is computed from the text: anything but a fraction from 0 to 1 is ignored.
     const std::optional<double> p = ParseAppProgress(state.progress);
     if (!p) return;
-    const double w = progress_weight_;
-    // The store's fraction fills what the runtime left: at weight 0.6, a fraction of 0.5 gives 0.5
-    // * 0.4 * 100 + 60 = 80.
-    const double percent = *p * (1 - w) * 100 + w * 100;
-    installing_precent_label_->SetText(
-        fmt::format(L"{:.2f}% 正在下载{}，请稍候...", percent, name));
-    installing_progress_->SetValue(static_cast<int>(percent));
+    card.ShowStoreDownload(*p, name);
   } else if (s == "app_download_complete") {
-    installing_precent_label_->SetText(
-        config.app_type == 1 ? L"正在启动虚拟化组件，请稍候..."
-                             : fmt::format(L"正在{}{}，请稍候...", install_verb_, name));
+    if (config.app_type == 1) {
+      card.ShowEngineStart();
+    } else {
+      card.ShowInstalling(name);
+    }
     // For this engine the finished download already counts as completion. Passing false skips the
     // launch, as the store that sent this state is already at work. A missing engine name does not
     // match.
     if (state.engine_name.value_or("") == "ROVaz") {
-      installing_progress_->SetValue(100);
+      card.FillBar();
       OnComplete(false);
     }
   } else if (s == "app_install_start" || s == "app_installing") {
-    installing_precent_label_->SetText(fmt::format(L"正在{}{}，请稍候...", install_verb_, name));
-    installing_progress_->SetValue(100);
+    card.ShowInstalling(name);
+    card.FillBar();
   } else if (s == "app_install_complete") {
     // Closes directly instead of through OnComplete, so the mark and the shortcuts are not touched
     // here.
